The busy panel that is made for a window without one of its own has a fixed size, so a message wider than its label is cut off at both ends. Such a panel should grow with its text as far as the window allows and wrap what is still too wide, also when the text changes during the work. Short messages should keep today's panel, and panels handed in by a caller should keep their geometry.

The constructor that makes its own panel computes the size from the window alone: at most 320 wide and always 56 high, with the label inset by 8 on every side. The text plays no part in it. The label is centred and does not wrap, so a line wider than the label loses both its beginning and its end. `setText` has the same limit, because it replaces the text and repaints the panel without looking at the geometry. The two customer and product searches pass only a short loading text, which probably fits, but both `setText` and the constructor accept any text.

I want one function that measures the text with the label's font, adds the margins, limits the result to the window and centres the panel. The constructor and `setText` can both use it. Merely raising 320 to a larger constant would change the panel for every short message and would still cut off the next longer one. Turning on word wrap alone is not enough either, because the label is only 40 high and a third or fourth line would soon be lost. I measure with `Qt::TextWordWrap` and turn wrapping on in the label, so that measuring and painting follow the same rule. The label has to be polished first, since the constructor measures it before it is shown.

The function takes a least size. The constructor passes today's size, so short texts keep their panel, and a window lower than 56 still gets a panel 56 high. `setText` passes the panel's current size, so the panel can grow during an action but does not shrink. That keeps it steady when texts of different lengths alternate. It also means that, in a window of unchanged size, the new panel covers the old one completely, so the existing `m_panel->repaint()` is still sufficient and the window underneath needs no repaint. A panel supplied by the caller must not be resized, because its layout belongs to that window, so `setText` checks `m_ownPanel` first.

Take a window of 600×400 and a text 400 pixels wide on one line. Today the panel is 320×56 at (140, 172) and the label is 304 wide, so 96 pixels of the text are lost. With the new sizing the panel is 416 wide and starts at x = 92, and the label is exactly 400 wide. If the font's line is 17 high, the height stays 56. A text that wraps into four such lines needs 68 plus 16, so the panel becomes 84 high and starts at y = 158.

Some text can still be lost: a single unbreakable word wider than the window, or more lines than the window's height can hold. A test should pin down the unchanged 320×56 at (140, 172) for a short text, a wider panel inside the window for a long one, and growth through `setText` followed by a short text that leaves the size alone. It should also check that a supplied panel keeps its geometry. Expected widths should come from the label's font metrics, because fonts differ between machines.

@@ -27,6 +27,23 @@
     return windows;
 }
 
+// Sizes a panel made here for its text and centres it in its window. It is never smaller than
+// `atLeast`; beyond that it grows with the text up to the window's size, and the text wraps.
+void fitOwnPanel(QWidget* panel, QLabel* label, const QString& text, const QSize& atLeast)
+{
+    constexpr int margin = 8;
+    const QSize margins(2 * margin, 2 * margin);
+    const QSize room = panel->parentWidget()->size();
+    // The label may not have been shown yet; its font is final only once it is polished.
+    label->ensurePolished();
+    const QRect line(0, 0, qMax(0, room.width() - margins.width()), 0);
+    const QSize needed = label->fontMetrics().boundingRect(line, Qt::TextWordWrap, text).size() + margins;
+    const QSize size = needed.boundedTo(room).expandedTo(atLeast);
+    panel->setGeometry(QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2),
+                             size));
+    label->setGeometry(panel->rect().adjusted(margin, margin, -margin, -margin));
+}
+
 } // namespace
 
 BusyPanel::BusyPanel(QWidget* panel, QLabel* label, const QString& text)
@@ -46,11 +63,9 @@
     panel->setObjectName(QStringLiteral("busyPanel"));
     m_label = new QLabel(panel);
     m_label->setAlignment(Qt::AlignCenter);
-    // The panel is at most 320 wide and centred: in a 600×400 window it is 320×56 at (140, 172).
-    const QSize size(qMin(window->width(), 320), 56);
-    panel->setGeometry(QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2),
-                             size));
-    m_label->setGeometry(panel->rect().adjusted(8, 8, -8, -8));
+    m_label->setWordWrap(true);
+    // With a short text the panel is 320×56 at (140, 172) in a 600×400 window.
+    fitOwnPanel(panel, m_label, text, QSize(qMin(window->width(), 320), 56));
     m_panel = panel;
     show(text);
 }
@@ -88,6 +103,10 @@
     if (!m_label)
         return;
     m_label->setText(text);
+    // A panel made here only grows while it stands, so it always covers the place it had before
+    // and the window under it needs no repaint.
+    if (m_ownPanel)
+        fitOwnPanel(m_panel, m_label, text, m_panel->size());
     m_panel->repaint();
     BusyScope::showPainted();
 }
